The durability tests promise more than they check. The restore test says each settings file waits for its lock, but only Cod135.ini is tried, and nothing checks that a restored file is flushed. A test's own files are only written where none stands yet, so a writer that spoiled an earlier file while waiting for the lock would pass.

Cover the restore for all four carrier encoder files, including its flush. Cover rewriting and appending over an earlier file. Wherever a flush is checked, also require that the file was rewritten. Keep every existing check.

These tests exist to show that the record and the files around it survive a power cut and a second writer. Several of their comments are broader than what their bodies run. I want the bodies to catch up with the comments, without changing the program and without giving up a check that stands today.

The clearest gap is in the restore. The comment says that the Load's restore writes the driver's settings files and that each waits for another holder of its lock. The body then builds both `kept` and `target` from the literal "Cod135.ini". The test of a kept copy that reads cut short uses the same literal. If the restore treated CodAPS.ini, Cod120.ini or CodMountedSlide.ini by another path, neither test would notice.

A parameterised fixture suits this better than a loop inside each test. The restore tests load the record, and the cut-short test also replaces a kept copy with a symbolic link to "/proc/self/status". In a loop, one file's damage or an earlier Load could influence the next file. With a fixture derived from `RecordDurableTest` and a `const char*` parameter, every file gets its own bench, and a failure names the carrier file in the test's name.

The parameters are the four encoder files. `FICHIERS_DRIVER` also holds tq4400data.ini, but that file is the driver's general data, and the running scanner object probably reads or writes it by itself. Comparing its bytes before and after a Load could then depend on more than the restore. The encoder files are one family with one role, so I expect the checks that hold for Cod135.ini to hold for the other three.

Two small accessors on the fixture, `Kept()` and `Target()`, build the path beside the record and the driver's path from `GetParam()`. The tests keep their local names `kept` and `target`, so the remaining lines of both bodies read as they do now. For the parameter "CodAPS.ini", `kept` becomes the CodAPS.ini in the result folder and `target` becomes what `CheminDonneesDriver` gives for CodAPS.ini. Today both come out as Cod135.ini paths whatever happens.

The second gap is the flush of a restored file. The save test installs `FlushedRewrites` and asks whether the record and its settings copies are durable, but no test asks the same of the files a Load puts back. A restored encoder file that is lost at a power cut costs the technician a calibration just as a lost record costs a verdict. The new test changes the kept copy with `profile_write`, runs the Load under the installed steps, and then asks about `target`. It also compares the two files, so that the flush is known to concern the restored bytes.

The path given to `durable` has to be spelled as the restore spells it. The cut-short test already gives good evidence here, because it expects the trace "Copy of " with `kept` and `target` exactly as the test builds them. The restore therefore names its target by that same string, and asking the recorder about it should be sound.

The recorder raises a smaller point. For the record itself, the save test asks `rewritten` before `durable`. For the five settings copies, and for the offset sweep's file, only `durable` is asked. How `durable` answers for a file that never went through the routine would have to be checked in the helper. I prefer tests that do not rest on it, so each place that asks `durable` also asks `rewritten`. A failure then also tells a file that was never rewritten from one that was rewritten but not flushed.

The third gap is in the loop over the writers. Each one is run once, in a folder where its file does not exist, and the check during the wait is that the file is still absent. That catches a writer that creates its file too early. It says nothing about a writer that truncates or alters an earlier file before it has the lock, which is the more harmful mistake because it destroys results already kept. The header declares that each of these calls keeps the whole file or leaves the earlier one as it was.

I run each writer twice on the same path, first with nothing there and then over the file it has just kept. A local `before` takes the bytes ahead of the second pass. While the lock is held, the file's existence must equal `over`, and on the second pass its bytes must equal `before`. The cut temporary is laid down again for each pass, so clearing it is checked in both situations. The size check and the result of the writer are also kept for both.

The two passes also let me separate replacing from appending. For Dump.txt, the present lines stop after one "a line\n", which looks the same whether the text was appended or written fresh. With the second pass, the file must hold "a line\n" twice. For Curve.txt, the second pass must not leave "1.000\n" twice, because that call passes false for appending. A new `adds` field in the table records which behaviour is expected, and one comparison with `before + before` serves both cases.

For the pictures I do not demand that the second file is byte for byte equal to the first. `GardeBmp` takes the image by non-const reference, so I would be assuming something about it that no check here states. It is enough that the file is not the first one doubled, that it is not empty, and that the earlier one stood untouched during the wait. Comparing `before` as a string works for binary content too, since `std::string` carries its length.

I considered one shared helper for the wait, used by both the restore and the writers. The two have a similar shape, but the restore finishes with a comparison against `kept`, while the writers need the file to be absent on one pass and present on the other. A helper would need arguments for these differences, and the expectations would move away from the test that explains them. An inner loop in the writers' test is simpler and keeps each message tied to `writer.name`.

No new include is needed, because gtest already supplies the parameterised machinery and the file system header is there for the name generator. That generator takes the stem of the file name, since gtest accepts only letters, digits and underscores and the dot in "Cod135.ini" would be refused. The two existing restore tests get new full names, which matters only to someone who filters on the old ones. The comments at the top and above the writers' test gain the point that the file in place stands as it was until the lock is free.

@@ -1,6 +1,6 @@
 // The record and every file beside it or restored from it are rewritten through the one routine: the record
 // flushed with its folder, a settings file or a test's file under its own lock, what a cut write left cleared
-// under it, and a source read cut short never copied.
+// under it, the file in place left as it was until then, and a source read cut short never copied.
 #include "CcdBench.h"
 #include "DiagBench.h"
 
@@ -54,6 +54,15 @@
     DiagBench bench;
 };
 
+// One of the carriers' encoder files, a bench of its own for each.
+class RestoredEncoderFileTest : public RecordDurableTest, public ::testing::WithParamInterface<const char*>
+{
+  protected:
+    // The copy kept beside the record, and the driver's own file the restore writes.
+    std::string Kept() { return platform::join_path(Folder(), GetParam()); }
+    static std::string Target() { return CheminDonneesDriver(GetParam()); }
+};
+
 // A record written without a flush could be lost whole at a power cut, though its save said it was kept.
 TEST_F(RecordDurableTest, TheRecordsSaveFlushesTheRecordAndItsFolder)
 {
@@ -67,17 +76,21 @@
     ASSERT_TRUE(steps.rewritten(File()));
     EXPECT_TRUE(steps.durable(File()));
     for (const char* name : CDiagnosticManager::FICHIERS_DRIVER)
-        EXPECT_TRUE(steps.durable(platform::join_path(Folder(), name))) << name;
+    {
+        const std::string copy = platform::join_path(Folder(), name);
+        EXPECT_TRUE(steps.rewritten(copy)) << name;
+        EXPECT_TRUE(steps.durable(copy)) << name;
+    }
 }
 
 // The Load's restore writes the driver's settings files the driver and other programs write too: each waits
 // for another holder of its lock, then clears what a cut write left and takes the kept copy.
-TEST_F(RecordDurableTest, TheRestoreWaitsForAnotherWriterOfEachSettingsFile)
+TEST_P(RestoredEncoderFileTest, TheRestoreWaitsForAnotherWriterOfTheFile)
 {
     ASSERT_TRUE(M().SaveDiagnosticFile());
-    const std::string kept = platform::join_path(Folder(), "Cod135.ini");
+    const std::string kept = Kept();
     ASSERT_TRUE(platform::profile_write(kept, "KEPT", "Copy", "1"));
-    const std::string target = CheminDonneesDriver("Cod135.ini");
+    const std::string target = Target();
     const std::string before = testsupport::read_file(target);
     const fs::path cut = CutTemporary(target);
     bool loaded = false;
@@ -95,21 +108,44 @@
 
 // A kept settings file that reads other than its size (a process file claims no bytes and gives some) is a
 // failed read: traced, and the driver's file stays as it was.
-TEST_F(RecordDurableTest, ASettingsCopyReadCutShortIsNotRestored)
+TEST_P(RestoredEncoderFileTest, ASettingsCopyReadCutShortIsNotRestored)
 {
     ASSERT_TRUE(M().SaveDiagnosticFile());
-    const std::string kept = platform::join_path(Folder(), "Cod135.ini");
+    const std::string kept = Kept();
     fs::remove(kept);
     fs::create_symlink("/proc/self/status", kept);
-    const std::string target = CheminDonneesDriver("Cod135.ini");
+    const std::string target = Target();
     const std::string before = testsupport::read_file(target);
     ASSERT_TRUE(M().LoadDiagnosticFile(nullptr, File(), true));
     EXPECT_EQ(testsupport::read_file(target), before);
     EXPECT_TRUE(bench.r.Traced("Copy of " + kept + " to " + target + " failed"));
 }
 
+// A restored file written without a flush could be lost at a power cut, though the Load said it was done.
+TEST_P(RestoredEncoderFileTest, TheRestoreFlushesTheFileAndItsFolder)
+{
+    ASSERT_TRUE(M().SaveDiagnosticFile());
+    const std::string kept = Kept();
+    ASSERT_TRUE(platform::profile_write(kept, "KEPT", "Copy", "1"));
+    const std::string target = Target();
+    testsupport::FlushedRewrites steps;
+    {
+        const InstalledSteps installed(&steps);
+        ASSERT_TRUE(M().LoadDiagnosticFile(nullptr, File(), true));
+    }
+    ASSERT_TRUE(steps.rewritten(target));
+    EXPECT_TRUE(steps.durable(target));
+    EXPECT_EQ(testsupport::read_file(target), testsupport::read_file(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCarrier, RestoredEncoderFileTest,
+                         ::testing::Values("Cod135.ini", "CodAPS.ini", "Cod120.ini", "CodMountedSlide.ini"),
+                         [](const ::testing::TestParamInfo<const char*>& carrier)
+                         { return fs::path(carrier.param).stem().string(); });
+
 // Every way a test keeps a file takes the file's lock, and clears under it the temporary a cut write of it
-// left beside the record (a picture's too).
+// left beside the record (a picture's too). An earlier file stands as it was until then, and only an added
+// text keeps it in front.
 TEST_F(RecordDurableTest, ATestsFileWaitsForItsLockAndClearsWhatACutWriteLeft)
 {
     CDiagnostic& test = bench.Test(8);
@@ -118,29 +154,44 @@
     const struct
     {
         const char* name;
+        bool adds;
         std::function<bool(const std::string&)> keep;
     } writers[] = {
-        {"Curve.txt", [&](const std::string& path) { return test.GardeTexte(path, "1.000\n", false); }},
-        {"Dump.txt", [&](const std::string& path) { return test.GardeTexte(path, "a line\n", true); }},
-        {"Picture.jpg", [&](const std::string& path) { return test.GardeJpeg(path, image); }},
-        {"Picture.bmp", [&](const std::string& path) { return test.GardeBmp(path, image); }},
+        {"Curve.txt", false,
+         [&](const std::string& path) { return test.GardeTexte(path, "1.000\n", false); }},
+        {"Dump.txt", true, [&](const std::string& path) { return test.GardeTexte(path, "a line\n", true); }},
+        {"Picture.jpg", false, [&](const std::string& path) { return test.GardeJpeg(path, image); }},
+        {"Picture.bmp", false, [&](const std::string& path) { return test.GardeBmp(path, image); }},
     };
     for (const auto& writer : writers)
     {
         const std::string path = platform::join_path(Folder(), writer.name);
-        const fs::path cut = CutTemporary(path);
-        bool kept = false;
-        EXPECT_TRUE(testsupport::waits_for_lock(
-            platform::profile_lock_path(path), [&] { kept = writer.keep(path); },
-            [&]
+        // First with no file there, then over the one just kept.
+        for (const bool over : {false, true})
+        {
+            const std::string before = over ? testsupport::read_file(path) : std::string();
+            const fs::path cut = CutTemporary(path);
+            bool kept = false;
+            EXPECT_TRUE(testsupport::waits_for_lock(
+                platform::profile_lock_path(path), [&] { kept = writer.keep(path); },
+                [&]
+                {
+                    EXPECT_EQ(fs::exists(path), over) << writer.name;
+                    if (over)
+                    {
+                        EXPECT_EQ(testsupport::read_file(path), before) << writer.name;
+                    }
+                    EXPECT_TRUE(fs::exists(cut)) << writer.name;
+                }))
+                << writer.name;
+            EXPECT_TRUE(kept) << writer.name;
+            EXPECT_GT(fs::file_size(path), 0u) << writer.name;
+            EXPECT_FALSE(fs::exists(cut)) << writer.name;
+            if (over)
             {
-                EXPECT_FALSE(fs::exists(path)) << writer.name;
-                EXPECT_TRUE(fs::exists(cut)) << writer.name;
-            }))
-            << writer.name;
-        EXPECT_TRUE(kept) << writer.name;
-        EXPECT_GT(fs::file_size(path), 0u) << writer.name;
-        EXPECT_FALSE(fs::exists(cut)) << writer.name;
+                EXPECT_EQ(testsupport::read_file(path) == before + before, writer.adds) << writer.name;
+            }
+        }
     }
 }
 
@@ -160,6 +211,7 @@
         test.Run(b.bench.fenetre);
     }
     ASSERT_TRUE(test.IsAccepted()) << test.Donne_Resultat();
+    ASSERT_TRUE(steps.rewritten(path));
     EXPECT_TRUE(steps.durable(path));
     EXPECT_FALSE(fs::exists(cut));
     EXPECT_EQ(testsupport::split_lines(testsupport::read_file(path)).size(), 256u);
